The test stream builder writes its record types and type codes as bare numbers. The same number means different things in different places: 1 is both a record type and the code of a string member, and 8 is both a record type and the code of a 32-bit integer. A slip is therefore hard to see when reading. The condition for an integer member's extra byte also restates the rule that picks member type codes. Make these codes readable by meaning and state the member rule once. The bytes that each method produces must stay exactly as they are, because the reader's tests depend on them.

The builder methods pass literal numbers straight to Byte or ClassInfo. Header opens with 0, Library with 12, and the four class definitions hand 5, 4, 3 and 2 to ClassInfo, which writes the value as the first byte of the record. The smaller records do the same with 1, 6, 9, 10, 13, 14, 8 and 11. To check one of these methods, I have to know the numbering by heart or compare the number with the method name.

The numbers also overlap between separate numberings. In MemberTypes, 0, 1 and 2 stand for a primitive, a string and an object member. As record types, the same values open the header, ClassWithId and SystemClassWithMembers. The value 8 is worse, because TypedInt writes it twice in a row with two meanings, and a comment has to explain which 8 is which. If somebody swapped those two bytes or dropped one of them, the line would still look plausible.

MemberTypes has a second weakness. The first loop decides through a nested conditional whether a member is declared as object, string or primitive. The second loop then decides whether the member gets an extra byte, and it does so with its own test on Types::Exact and MemberKind::Int32. The two conditions agree today, but nothing ties them together. What the format needs is simpler: a member declared primitive has an extra byte that names its primitive type.

I give each numbering its own enum in an unnamed namespace: RecordType, MemberType and PrimitiveType. All three have uint8_t as their underlying type and are unscoped, so an enumerator converts implicitly to the uint8_t that Byte and ClassInfo take. Scoped enums would be stricter, but every call would then need a cast, which would hide the names I want to bring out. Changing ClassInfo to take an enum is not worthwhile either, since it is declared in the class and the uint8_t parameter already works.

The obvious alternative is to borrow constants from the production reader or writer, if it has suitable ones. I don't want that. The builder is deliberately kept apart from the writer so that one cannot hide the other's mistakes, and a shared table would let a wrong code pass on both sides. A second, local list of numbers is the price of that independence, and it is a small one.

For the member rule I add a small function, MemberTypeOf, which takes the member kind and the Types mode. It returns kObjectMember for AllObject, and otherwise kStringMember or kPrimitiveMember. The first loop writes its result, and the second loop writes kInt32Primitive for each member where the result is kPrimitiveMember. There are still two loops, because the extra bytes must come after the type codes of all members.

Take a shape whose members are a string and then an integer. With Types::Exact, the present first loop writes 1 and 0, and the second loop skips the string and writes 8 for the integer, which gives 1 0 8. Under the new lines, MemberTypeOf returns kStringMember and kPrimitiveMember, which are 1 and 0, and only the second member passes the new condition, so the result is again 1 0 8. With AllObject, both versions give 2 2 and no extra byte, because no member is declared primitive.

TypedInt(57) is the other case worth checking by hand. Today it writes 8, then 8, then 57 through Int. Afterwards it writes kTypedInt, then kInt32Primitive, then 57 through Int. Both constants are 8, so the output is identical, but the line now says which byte is the record type and which is the type of the value. I keep a short comment there, because two equal bytes in a row can still puzzle someone who reads a hex dump.

The new condition in the second loop is equivalent to the old one only because MemberKind has exactly two values, String and Int32. If a third kind were ever introduced, MemberTypeOf would call it primitive and the second loop would label it as a 32-bit integer. The present first loop already has the same fallback, since it writes 0 for anything that is not a string. I therefore accept it, and the function gives such a change one obvious place to start.

The list of record types jumps from 6 to 8. Since a gap in a numbered list looks like an oversight, I say in a comment that no method here writes 7. In Header, the fixed integers after the root id stay literal: -1, 1 and 0 are field values rather than type codes, and each of them occurs there in one place only. The method names, parameters and return types all stay, so chained calls in the tests and in the seed generator compile as before.

No expectation in a test has to change, since the aim is identical output. The risk lies in mistyping a value in the enum, and the reader's tests should catch most such slips, because they feed it these streams and probably reject a wrong record type. A direct test would compare Bytes() with a literal sequence for each method. The most useful cases are a mixed shape in both Types modes and TypedInt, where equal numbers carry different meanings.

@@ -7,6 +7,42 @@
 #include "StreamBuilder.h"
 
 namespace nrbf_fixture {
+
+namespace {
+
+// The first byte of each record. The codes are written out here rather than shared with the code
+// under test, so that a wrong one shows. No method here writes 7.
+enum RecordType : uint8_t {
+    kHeader = 0,
+    kClassWithId = 1,
+    kSystemClassWithMembers = 2,
+    kClassWithMembers = 3,
+    kSystemClassWithMembersAndTypes = 4,
+    kClassWithMembersAndTypes = 5,
+    kString = 6,
+    kTypedInt = 8,
+    kReference = 9,
+    kNull = 10,
+    kEnd = 11,
+    kLibrary = 12,
+    kNullMultiple256 = 13,
+    kNullMultiple = 14,
+};
+
+// How a class definition declares one member.
+enum MemberType : uint8_t { kPrimitiveMember = 0, kStringMember = 1, kObjectMember = 2 };
+
+// Which primitive a primitive member or a typed value holds.
+enum PrimitiveType : uint8_t { kInt32Primitive = 8 };
+
+MemberType MemberTypeOf(nrbf::MemberKind kind, StreamBuilder::Types types) {
+    if (types == StreamBuilder::Types::AllObject) {
+        return kObjectMember;
+    }
+    return kind == nrbf::MemberKind::String ? kStringMember : kPrimitiveMember;
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::Byte(uint8_t value) {
     bytes_.push_back(value);
@@ -33,9 +69,9 @@
     return *this;
 }
 
-StreamBuilder& StreamBuilder::Header(int32_t rootId) { return Byte(0).Int(rootId).Int(-1).Int(1).Int(0); }
+StreamBuilder& StreamBuilder::Header(int32_t rootId) { return Byte(kHeader).Int(rootId).Int(-1).Int(1).Int(0); }
 
-StreamBuilder& StreamBuilder::Library(int32_t id, std::string_view name) { return Byte(12).Int(id).Text(name); }
+StreamBuilder& StreamBuilder::Library(int32_t id, std::string_view name) { return Byte(kLibrary).Int(id).Text(name); }
 
 void StreamBuilder::ClassInfo(uint8_t record, int32_t id, const nrbf::ClassShape& shape) {
     Byte(record).Int(id).Text(shape.className).Int(static_cast<int32_t>(shape.members.size()));
@@ -46,49 +82,53 @@
 
 void StreamBuilder::MemberTypes(const nrbf::ClassShape& shape, Types types) {
     for (const auto& member : shape.members) {
-        Byte(types == Types::AllObject ? 2 : member.kind == nrbf::MemberKind::String ? 1 : 0);
+        Byte(MemberTypeOf(member.kind, types));
     }
-    // The extra bytes follow the type codes of all members, hence a second pass. String, Int32,
-    // String gives 1 0 1 and then 8; AllObject gives 2 2 2 and no extras.
+    // Each member declared primitive has an extra byte. These follow the type codes of all members,
+    // hence a second pass. String, Int32, String gives 1 0 1 and then 8; AllObject gives 2 2 2 and
+    // no extras.
     for (const auto& member : shape.members) {
-        if (types == Types::Exact && member.kind == nrbf::MemberKind::Int32) {
-            Byte(8);
+        if (MemberTypeOf(member.kind, types) == kPrimitiveMember) {
+            Byte(kInt32Primitive);
         }
     }
 }
 
 StreamBuilder& StreamBuilder::ClassWithMembersAndTypes(int32_t id, const nrbf::ClassShape& shape, int32_t library,
                                                        Types types) {
-    ClassInfo(5, id, shape);
+    ClassInfo(kClassWithMembersAndTypes, id, shape);
     MemberTypes(shape, types);
     return Int(library);
 }
 
 StreamBuilder& StreamBuilder::SystemClassWithMembersAndTypes(int32_t id, const nrbf::ClassShape& shape, Types types) {
-    ClassInfo(4, id, shape);
+    ClassInfo(kSystemClassWithMembersAndTypes, id, shape);
     MemberTypes(shape, types);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::ClassWithMembers(int32_t id, const nrbf::ClassShape& shape, int32_t library) {
-    ClassInfo(3, id, shape);
+    ClassInfo(kClassWithMembers, id, shape);
     return Int(library);
 }
 
 StreamBuilder& StreamBuilder::SystemClassWithMembers(int32_t id, const nrbf::ClassShape& shape) {
-    ClassInfo(2, id, shape);
+    ClassInfo(kSystemClassWithMembers, id, shape);
     return *this;
 }
 
-StreamBuilder& StreamBuilder::ClassWithId(int32_t id, int32_t metadataId) { return Byte(1).Int(id).Int(metadataId); }
-StreamBuilder& StreamBuilder::String(int32_t id, std::string_view text) { return Byte(6).Int(id).Text(text); }
-StreamBuilder& StreamBuilder::Reference(int32_t id) { return Byte(9).Int(id); }
-StreamBuilder& StreamBuilder::Null() { return Byte(10); }
-StreamBuilder& StreamBuilder::NullMultiple256(uint8_t count) { return Byte(13).Byte(count); }
-StreamBuilder& StreamBuilder::NullMultiple(int32_t count) { return Byte(14).Int(count); }
-// The first 8 is the record type, the second the code for a 32-bit integer, as in MemberTypes.
-StreamBuilder& StreamBuilder::TypedInt(int32_t value) { return Byte(8).Byte(8).Int(value); }
-StreamBuilder& StreamBuilder::End() { return Byte(11); }
+StreamBuilder& StreamBuilder::ClassWithId(int32_t id, int32_t metadataId) {
+    return Byte(kClassWithId).Int(id).Int(metadataId);
+}
+
+StreamBuilder& StreamBuilder::String(int32_t id, std::string_view text) { return Byte(kString).Int(id).Text(text); }
+StreamBuilder& StreamBuilder::Reference(int32_t id) { return Byte(kReference).Int(id); }
+StreamBuilder& StreamBuilder::Null() { return Byte(kNull); }
+StreamBuilder& StreamBuilder::NullMultiple256(uint8_t count) { return Byte(kNullMultiple256).Byte(count); }
+StreamBuilder& StreamBuilder::NullMultiple(int32_t count) { return Byte(kNullMultiple).Int(count); }
+// The record type, then the type of the value; both codes are 8.
+StreamBuilder& StreamBuilder::TypedInt(int32_t value) { return Byte(kTypedInt).Byte(kInt32Primitive).Int(value); }
+StreamBuilder& StreamBuilder::End() { return Byte(kEnd); }
 
 StreamBuilder& StreamBuilder::Mark() {
     // The offset of the next byte to be written; a later call replaces it.
